Deleting a folder tree gets stuck when something inside it has a name that isn't valid in the file-name encoding. Such entries stay behind, so their folder stays too, and removeDirectoryTree returns false however often it is called. We can already list these names for a folder, so we should be able to delete them as well.

A tree holding such files, links or folders at any depth should go like any other, links still being removed without being followed. Removed files with such names should be reported by the same lossy path that undecodableEntries gives.

The cause lies in how removeTree finds its entries. It asks QDir for an entryInfoList and works through the QFileInfo objects that come back. Qt's listings leave out names that its file-name codec cannot decode, which is why undecodableEntries exists and reads the folder with readdir instead. So the walker never learns that such an entry is there, and neither QFile::remove nor the recursive call is tried on it.

The failure then shows up one step later. The walker always finishes with rmdir, which fails because the folder isn't empty, so the function returns false. Every parent folder fails for the same reason. Calling it again doesn't help, because the second listing leaves out the same entry. The result is honest, but the user is left with a tree that the IDE can't delete.

Take a folder /tmp/p/assets that holds a.js and a file whose name is the bytes `caf\xE9.txt`, a Latin-1 name on a UTF-8 system. Today the listing holds only a.js. That file is removed and reported, rmdir finds the other file still there, and the result is false. With the new walker both names are listed, both are unlinked, rmdir succeeds and the result is true. fileRemoved hears /tmp/p/assets/a.js and then the path ending in `caf`, the replacement character and `.txt`.

The smallest fix I can think of is to keep the QDir loop and add a second pass over undecodableEntries. That doesn't work, because its result holds the decoded name with replacement characters. Encoding that text again gives different bytes, which is the very test that put the entry in the list. The lossy path is good for showing to a user, but it can't be handed to unlink.

The walker therefore has to carry the raw bytes all the way down. This matters most for a folder with such a name: everything below it is unreachable through a QString path, even when the names inside are plain ASCII. So removeTree takes two forms of the same path. The QByteArray is what the system calls get, and the QString is what fileRemoved hears. Each level appends the raw name to the first and the decoded name to the second.

ProjectRoot also has a removeTree, but it works below a root handle, and removeDirectoryTree is given only a path. Its callers include the Android export and the resource staging, which pass plain paths. Moving them to a root would change the signature and is a different job, so I keep the walker here.

Reading raw names is already done in undecodableEntries, with its own opendir, readdir and closedir. I don't want a second copy of that loop, so it becomes a helper, rawNames, which skips the two dot entries and gives an empty list when the folder can't be opened. undecodableEntries keeps its hidden-name filter, its round-trip comparison and its final sort, so it returns what it returns now. The helper finishes reading and closes the folder before it returns, so the recursion doesn't hold one open directory per level, and nothing is deleted in the middle of a readdir loop.

Order needs some care. QDir sorts by name without regard to case unless told otherwise, so today fileRemoved hears A.js before b.js whatever order the file system uses. readdir promises no order at all. I sort the entries by their decoded names, case-insensitively, and fall back to the raw bytes when two names compare equal. That fallback also gives a fixed order to two different raw names that decode to the same lossy text.

Deciding what counts as a folder moves from QFileInfo to lstat. The present condition is isDir() and not isSymLink(), and S_ISDIR on an lstat result says the same thing: a link to a folder has the link type, so it takes the unlink branch and its target is left alone. I don't use d_type from readdir, because some file systems report it as unknown and I would need lstat as a fallback anyway. If lstat itself fails, the entry goes to unlink, and a failure there sets the result to false.

Failure handling keeps its shape. An entry that can't be removed clears the flag and the loop goes on, so as much as possible is still deleted. A folder that can't be opened gives no entries, and rmdir is still tried on it, which is also what happens with an empty QDir listing. The final expression still runs rmdir before it looks at the flag, so an earlier failure doesn't skip it.

The top-level call needs both forms of the path as well. For the system calls I encode path exactly as the caller gave it, so the walk starts at the path that was passed in. For the reports I use QDir(path).absolutePath(), because fileRemoved is meant to receive absolute paths and a caller may pass a relative path or one with a trailing slash. Given `build/` with /tmp/p as the working directory, a file x inside it is still reported as /tmp/p/build/x. The checks just above, for a link and for a plain file, stay where they are.

One thing a caller can notice is that fileRemoved may now receive a path with replacement characters in it. The explorer passes a callback that forgets each removed path. Such a path most likely matches nothing it keeps, unless it got the text from undecodableEntries, in which case the two agree because both use decodeName. I think that is the most useful form, since a QString can't hold the real bytes. Skipping the report would leave a deleted file unmentioned.

A test should build a tree with raw system calls, since Qt can't create these names. It needs a file with an invalid byte in its name, a folder with such a name that holds an ordinary file, and a link with such a name that points to a folder outside the tree. After removeDirectoryTree the result should be true, the top folder should be gone, and the folder outside should still hold its contents. The reported paths should be compared with what undecodableEntries gave beforehand for the file and the link.

A second test should pin the order, with b.js and A.js in one folder and A.js expected first, because that is the part a raw readdir walk could silently change. Some file systems refuse invalid UTF-8 in names, so the first test should skip itself when creating the file fails. The existing checks on a link given as the path and on a missing path should be unaffected, because neither reaches the walker.

@@ -4,7 +4,8 @@
  * folder, replace a file through the root, delete a folder tree without following links, and elide
  * text to a pixel width. The copy and replace functions read the source through boundedfile and
  * write through ProjectRoot or a folder descriptor. removeDirectoryTree checks the top path and
- * passes real folders to a recursive walker that reports each file it removes.
+ * passes real folders to a recursive walker that reports each file it removes. The walker goes by
+ * the raw names of the entries, so that names the codec cannot decode are removed as well.
  */
 #include "ide/projects/file_operations.h"
 
@@ -23,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -35,26 +38,69 @@
 
 
 
+// The names in a folder as the file system holds them, in readdir's order, without "." and "..".
+// Unlike Qt's listings they include the names that the file-name codec cannot decode. A folder that
+// cannot be opened gives an empty list.
+QList<QByteArray> rawNames(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// An entry of a folder being removed: the name that system calls take, and its decoded form, which
+// is lossy when the codec cannot decode the name.
+struct TreeEntry {
+    QByteArray raw;
+    QString shown;
+};
+
+// The entries of a folder, hidden ones too, in the order of QDir's listings: by name, ignoring case.
+// Names that compare equal so are ordered by their bytes.
+QList<TreeEntry> sortedEntries(const QByteArray& folder) {
+    QList<TreeEntry> entries;
+    const QList<QByteArray> names = rawNames(folder);
+    for (const QByteArray& name : names) entries.append(TreeEntry{name, QFile::decodeName(name)});
+    std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
+        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.raw < b.raw;
+    });
+    return entries;
+}
+
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const QByteArray& path) {
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Depth-first: children go before their folder, and a failure below does not stop the walk, so as
-// much as possible is removed; the result is false if any entry stayed.
-bool removeTree(const QString& path, const std::function<void(const QString&)>& fileRemoved) {
+// much as possible is removed; the result is false if any entry stayed. path is the folder in raw
+// bytes, for the system calls; shown is its absolute path as fileRemoved hears it.
+bool removeTree(const QByteArray& path, const QString& shown,
+                const std::function<void(const QString&)>& fileRemoved) {
     bool removed = true;
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString absolute = entry.absoluteFilePath();
+    const QList<TreeEntry> entries = sortedEntries(path);
+    for (const TreeEntry& entry : entries) {
+        const QByteArray child = path + "/" + entry.raw;
+        const QString childShown = shown + "/" + entry.shown;
         // A link to a folder is removed as a file, so nothing inside its target is touched.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!removeTree(absolute, fileRemoved)) removed = false;
-        } else if (QFile::remove(absolute)) {
-            if (fileRemoved) fileRemoved(absolute);
+        if (isRealFolder(child)) {
+            if (!removeTree(child, childShown, fileRemoved)) removed = false;
+        } else if (::unlink(child.constData()) == 0) {
+            if (fileRemoved) fileRemoved(childShown);
         } else {
             removed = false;
         }
     }
     // rmdir runs even after a failure; it fails on its own when anything is left, so the folder
     // then stays.
-    return QDir().rmdir(path) && removed;
+    return ::rmdir(path.constData()) == 0 && removed;
 }
 
 }  // namespace
@@ -62,18 +108,14 @@
 // A folder that cannot be opened gives an empty list.
 QStringList undecodableEntries(const QString& folder, bool withHidden) {
     QStringList found;
-    const QByteArray path = QFile::encodeName(folder);
-    DIR* dir = ::opendir(path.constData());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || (!withHidden && name.startsWith('.'))) continue;
+    const QList<QByteArray> names = rawNames(QFile::encodeName(folder));
+    for (const QByteArray& name : names) {
+        if (!withHidden && name.startsWith('.')) continue;
         const QString decoded = QFile::decodeName(name);
         // A name is undecodable when decoding it and encoding it again does not give back the same
         // bytes; it is reported with the lossy decoded name.
         if (QFile::encodeName(decoded) != name) found.append(folder + "/" + decoded);
     }
-    ::closedir(dir);
     // Sorted, so the result does not depend on readdir's order.
     found.sort();
     return found;
@@ -138,7 +180,8 @@
     if (top.isSymLink()) return QFile::remove(path);
     // A plain file given as path is not removed.
     if (!top.isDir()) return false;
-    return removeTree(path, fileRemoved);
+    // The walk starts from path as it was given; only the reported paths are made absolute.
+    return removeTree(QFile::encodeName(path), QDir(path).absolutePath(), fileRemoved);
 }
 
 QString elideText(const QFont& font, int width, const QString& text) {
